The `--device` option lets a user name a transmitter by node path, by serial or by model, or give no name when there is just one. The bench tests select only by one serial and by the path of a locked device, so a regression in the other forms would go unnoticed, and someone could end up working on the wrong unit. Please cover those forms, including an ambiguous or unknown model, a serial nobody has, and the calibration device's path. Also pin down which devices count as "the others" to hide once a choice is made. Program behaviour must not change.

`SelectTransmitter` decides which transmitter the rest of the program talks to, so a wrong index means that the wrong unit gets read or written. Its contract in `app/bench.h` accepts a node path, a serial from the ID text, or a model when no other transmitter has that model, and an empty selector picks the only transmitter. When it cannot choose, it returns -1 and puts the reason in `why`.

The present tests touch little of that. The first test passes `bench[3].path`, the locked entry, and expects -1 with "cannot be opened: permission denied" in `why`. The second test passes "SN11222" and expects index 1. Selection by model, by the path of a usable device, and with an empty selector has no check in either place, although these are the forms a user is likely to type on a small bench.

The simulated benches already in the tests suit most of the missing cases, so I extend them instead of building near copies. The bench with two units of the same model is the natural place for ambiguity. There "SN11222" gives 1 today and keeps doing so. I add "SN10222" and `a.path()`, which must both give 0, and `b.path()`, which must give 1. The selectors "KDB" and "" must both give -1, because each of them fits two transmitters.

The mixed bench in the first test is where a model is useful. The selector "KDB" must give 0 there, since only one transmitter is identified as that model, whereas the same string gives -1 on the bench with two units. Having both results pinned shows that the answer depends on the bench and not only on the string. A function that simply took the first matching model would pass the first check and fail the second.

The same bench holds a transmitter that does not answer init with its identification. `BenchDevice::model` is documented as empty for a device that is not identified, so I assert that next to the existing check of `bench[1].problem`. It follows that "NSC" names nothing there and must be refused. Guessing the model from some other source, such as the product string, would be a real change of behaviour, and this check would reveal it. I do not select that device by its path, because the header does not say whether an openable but unidentified transmitter may be chosen, and a test should not settle that silently.

The calibration device needs a check of its own. It appears in the bench list as `bench[2]` with a perfectly good path, so a comparison of paths that forgot the role would return 2. The function promises a transmitter, so the path of the calibration device must give -1.

Several of these cases expect a refusal, and a refusal has two halves: the index is -1 and the user gets a reason. I put both into a small helper, `ExpectNoChoice`, with a `SCOPED_TRACE` that prints the selector, because otherwise a failure inside the helper would not say which call caused it. The helper starts with an empty `why` on each call. This matters, because a string left over from an earlier refusal would make the check for a reason pass without meaning anything. I require only that the reason is not empty: the header promises a reason but fixes no wording, and the one text that the test already knows stays checked where it is.

The empty selector also needs a positive case, and neither existing bench provides one, so I add one new test. It first probes a bench that holds just a calibration device, where "" must be refused. Then it adds one transmitter and probes again, and "" must now choose it. I compare the path of the chosen entry instead of a fixed index, since the calibration device is added first here and the position in the list is not what this test is about. The model must give the same index as the empty selector. The selector "SN00000", which no device carries, must still be refused, so that a lone transmitter is not chosen when the user names another unit.

The choice is only useful together with `OtherTransmitters`, which feeds the `DeviceFilter`. The filter test shows its effect for two healthy units. On the mixed bench I compare the whole set for index 0: it must hold the unidentified transmitter and the locked one, and must leave out the calibration device. With a single transmitter the set must be empty. Comparing whole sets catches both a missing path and an extra one.

The header comment of the file speaks of the probe and the filter alone, so it has to mention the selection as well. The new code uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly. All existing checks stay as they are, and the program itself is untouched. The new expectations rest on the documented contract in `app/bench.h`, and the implementation probably follows it closely, so a failure in one of them would deserve a look at the code before the test is adjusted.

@@ -1,9 +1,12 @@
-// The bench probe and the device filter that makes the program find the
-// chosen transmitter.
+// The bench probe, the ways to name one transmitter of a bench, and the
+// device filter that makes the program find the chosen one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/bench.h"
 #include "core/globals.h"
@@ -14,6 +17,14 @@
 
 namespace travik {
 namespace {
+
+// The selector chooses nothing on this bench, and the user is given a reason.
+void ExpectNoChoice(const std::vector<BenchDevice>& bench, const std::string& selector) {
+  SCOPED_TRACE("selector \"" + selector + "\"");
+  std::string why;
+  EXPECT_EQ(SelectTransmitter(bench, selector, why), -1);
+  EXPECT_FALSE(why.empty());
+}
 
 // The sim holds seven devices, yet the probe returns four: the keyboard, the 0x1234 vendor device
 // and the locked 0x046D device are dropped, while both transmitters, the calibration device and
@@ -42,6 +53,7 @@
   EXPECT_EQ(bench[0].product_text, "Kolvar KDB");
   EXPECT_EQ(bench[1].path, nsc.path());
   EXPECT_EQ(bench[1].problem, "does not answer init with its identification");
+  EXPECT_EQ(bench[1].model, "");
   EXPECT_EQ(bench[2].role, BenchDevice::Role::kCalibrator);
   EXPECT_FALSE(bench[3].openable);
   EXPECT_EQ(bench[3].problem, "permission denied");
@@ -57,6 +69,14 @@
   // reason.
   EXPECT_EQ(SelectTransmitter(bench, bench[3].path, why), -1);
   EXPECT_NE(why.find("cannot be opened: permission denied"), std::string::npos);
+  // A model is enough when one transmitter is identified as it. The silent NSC has no known model,
+  // and the calibration device is no transmitter, so neither selector names anything.
+  EXPECT_EQ(SelectTransmitter(bench, "KDB", why), 0) << why;
+  ExpectNoChoice(bench, "NSC");
+  ExpectNoChoice(bench, bench[2].path);
+  // The others to hide include the silent and the locked transmitter, not the calibration device.
+  const std::set<std::string> others{nsc.path(), bench[3].path};
+  EXPECT_EQ(OtherTransmitters(bench, 0), others);
 }
 
 TEST(Bench, FilterHidesTheOtherTransmittersEvenFromARememberedPath) {
@@ -72,6 +92,13 @@
   std::string why;
   const int chosen = SelectTransmitter(bench, "SN11222", why);
   ASSERT_EQ(chosen, 1) << why;
+  // The other serial and both paths name one unit as well; the model they share and an empty
+  // selector fit both units and are refused.
+  EXPECT_EQ(SelectTransmitter(bench, "SN10222", why), 0) << why;
+  EXPECT_EQ(SelectTransmitter(bench, a.path(), why), 0) << why;
+  EXPECT_EQ(SelectTransmitter(bench, b.path(), why), 1) << why;
+  ExpectNoChoice(bench, "KDB");
+  ExpectNoChoice(bench, "");
   // The filter hides every transmitter in OtherTransmitters: the unchosen one is missing from the
   // list and its path opens to kClosedHandle, so a remembered path cannot reach it either.
   DeviceFilter filter(sim, OtherTransmitters(bench, chosen));
@@ -85,5 +112,25 @@
   filter.Close(h);
 }
 
+TEST(Bench, EmptySelectorPicksTheOnlyTransmitter) {
+  ResetProgramState();
+  sim::SimBackend sim;
+  sim::AddCalibrator(sim);
+  // A calibration device alone leaves nothing to choose.
+  ExpectNoChoice(ProbeBench(sim), "");
+
+  auto& only = sim.AddTransmitter(*sim::FindSimModel("KDB"));
+  const auto bench = ProbeBench(sim);
+  ASSERT_EQ(bench.size(), 2u);
+  std::string why;
+  const int chosen = SelectTransmitter(bench, "", why);
+  ASSERT_GE(chosen, 0) << why;
+  EXPECT_EQ(bench[chosen].path, only.path());
+  EXPECT_EQ(SelectTransmitter(bench, "KDB", why), chosen) << why;
+  // A serial nobody has is refused even though there is only one transmitter.
+  ExpectNoChoice(bench, "SN00000");
+  EXPECT_TRUE(OtherTransmitters(bench, chosen).empty());
+}
+
 }  // namespace
 }  // namespace travik
